When the answer to a COMMIT is lost, `TentativaGravacao::commit()` checks the attempt only once. A server that is still finishing that COMMIT gives no answer at that instant, so the sale is reported as unknown although it may be settled a moment later. Worse, a check whose row fetch fails counts as "not saved", which invites charging twice. While the server answers and the failure is a passing one, `commit()` should keep checking for up to about a second before reporting unknown. A failed fetch must count as no answer. A session already found gone should not be looked up again.

After a commit whose answer was lost, `commit()` stores the session identity, and if `Conexao::responde()` is true it calls `verificar()` exactly once. `Salva` becomes `Gravada`, `NaoSalva` becomes `Recusada`, and `SemResposta` falls through to `Incerta`. That single call is made at the worst possible time, because it comes right after the connection dropped, when the server may still be working on the very COMMIT in question.

The locking read in `ler()` never waits, so a row still held produces error 1205 immediately and the result is `SemResposta`. A session that is running a statement is deliberately left alone by `SessaoAbandonada::encerrar`, which is right for a running COMMIT. The consequence is that a COMMIT needing a few hundred milliseconds more on the server is reported as `Incerta`, and the caller has to keep the attempt pending and ask again later. The caution is correct, but giving up after one instant is not necessary.

There is a second and more serious problem at the end of `ler()`. Once `exec()` succeeds, the function returns `query.next() ? Salva : NaoSalva`. `QSqlQuery::next()` returns false both when there is no row and when fetching fails, and only `lastError()` tells the two apart. A failed fetch is therefore taken as proof that the attempt was not kept. For code that writes money this is the wrong direction to fail in, because `NaoSalva` is the answer that allows the operator to repeat the sale. The driver normally buffers the result during `exec()`, so I expect this to be rare, but the check costs almost nothing.

I put the repetition in a file-local helper, `insistir()`, which uses only the public `verificar()` and `chave()`. The class declaration stays as it is, and `verificar()` itself must not become a waiting call: its declaration promises not to wait for any lock, and other code calls it to ask about pending attempts. `commit()` is the place where a short wait is justified, since the save has just been made and the next step depends on its outcome.

The alternative would be to let the read wait for the lock by dropping `nowait` from the statement. I reject it because the wait would then be governed by the server's lock settings rather than by a bound chosen here, and nobody could stop it when the server goes away. Separate short reads leave a point between them where the station can look at `Conexao::responde()` and `Conexao::falhaPassageira()` and stop.

The loop runs only while `responde()` is true, so a server that is down still gives `Incerta` immediately, as it does now. After `SemResposta` it continues only if the last failure is one that passes by itself. A missing table, for example, would not improve in a second, so that case ends after one read. The pause is 250 ms, the interval at which the connection's checker refreshes what `responde()` reports. No pause starts if it would end beyond 1000 ms from the beginning, so the pauses cannot add more than that budget. I rely on `falhaPassageira()` still reflecting the lock error after `verificar()` has tried to end the old session; its declaration suggests so, but this should be checked.

Take a COMMIT that the server finishes 400 ms after the connection is lost, with reads that take negligible time. Today the only read is at 0 ms, meets 1205, and `commit()` returns `Incerta`. With the loop, the reads at 0 ms and about 250 ms give `SemResposta`, and the one at about 500 ms finds the row, so the result is `Gravada`. If the row stays locked throughout, there are about four reads and the answer is still `Incerta`, roughly 750 ms later than today.

For the fetch failure, suppose `exec()` returns true and `next()` then returns false with a valid error in `lastError()`. Today `ler()` returns `NaoSalva`, which `commit()` turns into `Recusada`. With the new order of tests, `ler()` returns `NaoSalva` only if `lastError()` is not valid. Otherwise it takes the same route as a failed `exec()`: it sets `*presa` from the native code, logs the text and returns `SemResposta`. An empty result without an error still means `NaoSalva`, and a row that is found still means `Salva`. This correction also reaches every direct call of `verificar()`, which is what I want.

Since `ler()` now has more than one way to finish, I set `*presa` to false at its start. Its value then always belongs to the read just made, and a second read through the same variable cannot inherit the 1205 of the first one.

Repeated checks also make the `Ausente` case in `encerrarSessaoAntiga()` worth refining. Today it returns true and keeps `m_sessao`, so every later check that meets a lock asks the server about a session that no longer exists. Clearing the identity there makes the existing test for `m_sessao.id == 0` return false from then on, and later checks only read the row. I do not clear it for `Encerrada`, because the server may still be undoing that session's work and the next call to `encerrar` can usefully wait for it.

The cost is that `commit()` can block its thread for up to about a second more when the outcome is unclear. I accept that because it happens only after a lost answer, and ending an old session may already take a few seconds. If one `verificar()` uses up the budget by itself, the loop does not pause again. A commit that succeeds, or one plainly refused, never enters the helper.

Tests should cover a row held by another session and released within the budget, once by commit and once by rollback, expecting `Gravada` and `Recusada`. A row held beyond the budget should still give `Incerta`, and a later `verificar()` should settle it after the release. A failure that does not pass should return without a pause. The fetch error needs a driver that can fail on `next()`, and the test should pin `SemResposta` there.

@@ -5,10 +5,43 @@
 #include "data/conexao.h"
 #include "data/registro.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
+
+namespace {
+
+// How long a commit left unknown is asked about before the caller is told so,
+// and the pause between two asks (the pace of the connection's checker).
+constexpr int kInsistenciaMs = 1000;
+constexpr int kPausaMs = 250;
+
+// Asks until the attempt's outcome is known: the server may still be running
+// its COMMIT, or undoing the ended session's work. Gives up when the time is
+// over, the server stops answering or the failure is not one that passes.
+TentativaGravacao::Verificacao insistir(TentativaGravacao &tentativa)
+{
+    QElapsedTimer decorrido;
+    decorrido.start();
+    int leituras = 0;
+    while (Conexao::responde()) {
+        const TentativaGravacao::Verificacao resultado = tentativa.verificar();
+        ++leituras;
+        if (resultado != TentativaGravacao::SemResposta)
+            return resultado;
+        if (!Conexao::falhaPassageira() || decorrido.elapsed() + kPausaMs > kInsistenciaMs)
+            break;
+        QThread::msleep(kPausaMs);
+    }
+    qCInfo(lcDados) << "gravação: tentativa" << tentativa.chave() << "sem decisão, verificações:"
+                    << leituras;
+    return TentativaGravacao::SemResposta;
+}
+
+} // namespace
 
 TentativaGravacao::TentativaGravacao() : m_chave(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
@@ -40,15 +73,13 @@
         m_sessao = Conexao::identidadeCommitIncerto();
         qCWarning(lcDados) << "gravação: commit sem resposta, pedido" << m_idPedido << "tentativa"
                            << m_chave << "sessão" << m_sessao.id;
-        if (Conexao::responde()) {
-            switch (verificar()) {
-            case Salva:
-                return Gravada;
-            case NaoSalva:
-                return Recusada;
-            case SemResposta:
-                break;
-            }
+        switch (insistir(*this)) {
+        case Salva:
+            return Gravada;
+        case NaoSalva:
+            return Recusada;
+        case SemResposta:
+            break;
         }
         return Incerta;
     }
@@ -60,23 +91,30 @@
 TentativaGravacao::Verificacao TentativaGravacao::ler(bool *presa)
 {
     // A locking read that never waits: a row still held means the attempt's
-    // transaction is open on the server (its COMMIT not yet read).
+    // transaction is open on the server (its COMMIT not yet read, or running).
+    *presa = false;
     QSqlQuery query;
     query.prepare(QStringLiteral("select id_pedido from gravacao_venda where chave=? "
                                  "lock in share mode nowait"));
     query.addBindValue(m_chave);
-    if (!query.exec()) {
-        *presa = query.lastError().nativeErrorCode() == QLatin1String("1205");
-        qCInfo(lcDados) << "gravação: verificação sem resposta" << m_chave << query.lastError().text();
-        return SemResposta;
+    if (query.exec()) {
+        if (query.next())
+            return Salva;
+        // Only a read that came to its end proves that there is no row.
+        if (!query.lastError().isValid())
+            return NaoSalva;
     }
-    return query.next() ? Salva : NaoSalva;
+    const QSqlError erro = query.lastError();
+    *presa = erro.nativeErrorCode() == QLatin1String("1205");
+    qCInfo(lcDados) << "gravação: verificação sem resposta" << m_chave << erro.text();
+    return SemResposta;
 }
 
 bool TentativaGravacao::encerrarSessaoAntiga()
 {
     // Only that session holds the row, so it still lives; a COMMIT the server
-    // is running is left to finish.
+    // is running is left to finish. Without an id it was never known, or was
+    // already found gone.
     if (m_sessao.id == 0)
         return false;
     QSqlDatabase db = QSqlDatabase::database();
@@ -86,7 +124,9 @@
                            << m_chave;
         return true;
     case SessaoAbandonada::Ausente:
-        // Ended a moment ago by the checker, its work now undone.
+        // Ended a moment ago by the checker, its work now undone: nothing is
+        // left to end, and a later ask only reads.
+        m_sessao = IdentidadeSessao();
         return true;
     case SessaoAbandonada::Mantida:
     case SessaoAbandonada::SemLeitura:
